The SQL tokenizer cuts numbers in scientific notation apart: 1e5 or 2.5E-3 ends before the exponent, and the rest comes out as separate tokens. Such a literal should be one decimal number token, so that statement completion does not meet stray pieces behind it.

The number loop in NextToken goes on over digits and accepts a point once, if a digit stands behind it. Any other character ends the number. The letter e therefore stops the scan, although in SQL it introduces the exponent of a floating-point literal. The leftover text probably becomes a word, and the completion, which walks the parsed tokens, could then take that word for a name such as an alias.

For 1e5 the present loop stops with position_ behind the 1, so the token is 1 and e5 is left for the next call. For 2.5E-3 the token is 2.5, and E, the minus sign and 3 remain. With the exponent recognised, both literals are read whole, and NextToken returns sqrDecimal for each of them. A number without a point also has to be a decimal here, because an exponent denotes a floating-point value.

Simply letting e into the loop would be wrong, because 1e without digits is not a complete exponent. I prefer a small helper that looks ahead and gives the length of a complete exponent: the letter in either case, an optional sign and at least one digit. It returns 0 for anything else, so the number in 1e or 1e+ still ends before the letter, as it does today. The look-ahead cannot leave the text, since text_ ends with a zero byte and the helper goes beyond a character only after it has matched it. An exponent also ends the number, so a point behind it is not absorbed: 1e5.2 gives 1e5 first, and the point stays for the next call.

A test should pin down the text, code and EndCol of 1e5, 2.5E-3 and 1e+10. It should also check that 1e and 1e+ still begin with the integer 1, and that 1e5.2 begins with the decimal 1e5. Callers see fewer tokens for these literals, and 1e5 changes from an integer code to the decimal code.

@@ -295,6 +295,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Gives the length of the exponent that starts at p, such as 3 for "e-7", or 0 when there is none.
+// The letter alone or with just a sign is no exponent. The text must end with '\0', which stops
+// every look ahead.
+std::size_t exponentLength(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  std::size_t length = (p[1] == '+' || p[1] == '-') ? 2 : 1;
+  if (!isDigit(p[length])) return 0;
+  while (isDigit(p[length])) ++length;
+  return length;
+}
 // Bytes from 128 up count as letters, so a UTF-8 character of several bytes stays inside one word.
 // The cast matters because a plain char may be signed, and such bytes would then compare as
 // negative.
@@ -536,6 +546,11 @@
       const char c = text_[position_];
       if (isDigit(c)) {
         ++position_;
+      } else if (const std::size_t exponent = exponentLength(text_.data() + position_)) {
+        // An exponent ends the number and makes it a decimal even without a point: "1e5" is one
+        // token, while "1e" is the integer 1 and the word e.
+        position_ += exponent;
+        return sqrDecimal;
       } else if (c == '.' && !decimal && isDigit(text_[position_ + 1])) {
         decimal = true;
         ++position_;
